The size tests stop at the sizes a user asks for or the machine's defaults give. A sweep measures one more: `add_fixed_cost_probe` may add the fixed-cost probe, and the rounds run on `measured_sizes()`. No test here covers that step, so a probe added to a single size, measured twice, out of order, or mistaken for a requested size would go unnoticed. Please cover when a probe is added, what is then measured, that the requested sizes and their largest stay as they were, and where the probe lies among the caches and the default sizes.

The tests take a size list or a cache description, obtain a vector of sizes and compare it with the expected one. That is where the loop over the accepted lists ends: it checks that `parse_size_list` succeeds and that `sizes` equals `c.sizes`. The default sizes are compared in the same way before their regimes are judged. But neither vector is necessarily what a sweep runs on.

The plan header describes the missing step. `add_fixed_cost_probe` sets `probe_size` to `kDirectFixedCostElements` when a plan has several sizes and that size is not among them. `measured_sizes()` then gives the sizes and the probe together, ascending. An error there changes what is measured, although every list was read correctly. That is the same kind of failure the comment at the top of the file says these tests catch.

The rule can go wrong in a few distinct ways. A single size could get a probe it has no use for. A list that already names 1024 could have it measured a second time. The probe could be put at the front or at the back without regard to order. It could also end up in `plan.sizes`, where it would pass for a size the user wanted. Each of these needs an input that tells it apart from the right behaviour.

I start the main cases from the text of a list and not from a vector. The path then runs from what a user types to what is measured, and repeats are included naturally. The list "4096,2^12" shows why this helps: it has two items but only one size, so no probe is due. A case built from a vector would have to assume that the parser had already removed the repeat.

Take "2^4-2^16:16" as an example. Under the present checks a list like this is finished once it parses to 16, 256, 4096 and 65536. Under the new ones the plan must also report a `probe_size` of 1024, and `measured_sizes()` must be 16, 256, 1024, 4096, 65536. A probe simply appended or prepended fails on this input, because its place is in the middle.

The second example is "2^10-2^12". It has three sizes, so it counts as several, but 1024 is one of them. The expected `probe_size` is therefore 0, and the measured sizes are 1024, 2048 and 4096, each once. I also put 1024 last in "2^8-2^10" and between two others in "1000,1024,3000", so that a check of the first size alone would not pass.

The lists close to the boundary are worth having too. "1023,1025" lacks the probe by one element on either side, so the probe goes between them. "16,512" lies wholly below the probe, so the probe comes last in what is measured. That last case also matters for `largest_size()`, which must go on naming the largest requested size even when the probe is larger.

For that reason I check `plan.sizes` and `largest_size()` in the loop over the accepted lists, right after the comparison that is already there. Every list accepted there then also shows that planning leaves the request alone. It costs two expectations and no new table. The comparison is with `c.sizes`, the written expectation, so the check does not depend on the parser's own output.

I considered computing the expected measurement from the sizes, by inserting 1024 at its ordered position whenever the rule applies. That would cover every list at once, but it would repeat the rule under test inside the test, and a misunderstanding could then sit in both places. Written vectors are longer but easier to judge. Since they spell out 1024, I tie them to `kDirectFixedCostElements` with a `static_assert`, so that a changed constant gives a clear compile error and not a puzzling set of failures.

A plan without a probe needs its own small test. Before `add_fixed_cost_probe` is called, `probe_size` is 0, and that 0 means none. If `measured_sizes()` took it literally, a sweep would get a size of zero elements. An empty plan is the other end: it must stay without a probe, measure nothing and report 0 as its largest size, which is what `largest_size()` returns when `sizes` is empty.

The default sizes deserve a stronger statement, because here the probe is always due: each case has several sizes and all of them lie above 1024. The measured sizes must therefore be the probe followed by exactly the defaults, and the largest must remain 2^28 elements. The header also promises that neighbouring sizes lie at least `kSizeSpacing` times apart, with the smallest as far above the probe. One pass over the measured sizes checks both, and it starts from 0 so that the first size needs no special case.

The probe is meant to time the call and not the memory, so its regime matters as well. It has 1024 elements of four bytes, that is 4 KiB. `regime_of` should put it in L1 when the L1d is exactly 4 KiB, since fitting includes equality, and in L2 when the L1d has 2 KiB and the L2 has 4 KiB. I add those as plain rows to the regime table, together with the usual caches.

In the default cases I ask for L1 or L2 on one thread, but only where `c.caches.l2` is known. With unknown caches `regime_of` skips every level and answers memory, which says nothing about the probe. This check and the spacing check have to come before the existing `continue`. That statement leaves out machines with tiny caches, and those are the ones on which the probe comes closest to the smallest default size.

Both the loop over the accepted lists and the later tests need a plan with the probe added, so a short helper ahead of them avoids building it by hand each time. It fills in only `sizes`, because nothing in the documented rule depends on kernels or thread counts. The opening comment gains a sentence about these failures, since it serves as the list of what the tests catch. The existing expectations stay as they are, and the library itself needs no change. All the new values follow from the documented behaviour of the functions involved.

@@ -8,6 +8,9 @@
 // default plan whose sizes miss a level a lesson needs: no size in cache for
 // the fixed costs, an L3 size that is really in L2, a "memory" size that
 // the CPUs' caches hold together, a level the machine lacks given a size.
+// And a fixed-cost probe that one size alone gets, that is measured twice
+// where its size is asked for anyway, that is measured out of order, or that
+// passes for a size the user asked for.
 
 #include "parsum/sweep/analysis/regime.h"
 #include "parsum/sweep/cli/counts.h"
@@ -34,6 +37,14 @@
   std::vector<std::uint64_t> v;
   for (unsigned k = from; k <= to; k += by) v.push_back(p2(k));
   return v;
+}
+
+// A plan for `sizes`, with the fixed-cost probe added where one is due.
+sweep_plan plan_with_probe(const std::vector<std::uint64_t>& sizes) {
+  sweep_plan plan;
+  plan.sizes = sizes;
+  add_fixed_cost_probe(plan);
+  return plan;
 }
 
 struct good_list {
@@ -69,6 +80,10 @@
     EXPECT_TRUE(parse_size_list(c.text, sizes, error))
         << c.text << ": " << error;
     EXPECT_EQ(sizes, c.sizes) << c.text;
+    // The probe is no size asked for, even where it is larger than them all.
+    const sweep_plan plan = plan_with_probe(sizes);
+    EXPECT_EQ(plan.sizes, c.sizes) << c.text;
+    EXPECT_EQ(plan.largest_size(), c.sizes.back()) << c.text;
   }
 }
 
@@ -123,6 +138,54 @@
   }
 }
 
+struct probe_case {
+  std::string_view text;
+  std::uint64_t probe;  // 0: none
+  std::vector<std::uint64_t> measured;
+};
+
+TEST(FixedCostProbe, JoinsSeveralSizesThatLackIt) {
+  static_assert(kDirectFixedCostElements == 1024,
+                "the lists below are written around a probe of 1024");
+  const std::vector<probe_case> cases = {
+      // One size alone gets no probe, also when it is written twice.
+      {"1", 0, {1}},
+      {"1024", 0, {1024}},
+      {"2^28", 0, {p2(28)}},
+      {"4096,2^12", 0, {4096}},
+      // Several sizes without it: the probe takes its place in the order.
+      {"2^12,2^20", 1024, {1024, 4096, p2(20)}},
+      {"2^4-2^16:16", 1024, {16, 256, 1024, 4096, 65536}},
+      {"1023,1025", 1024, {1023, 1024, 1025}},
+      {"16,512", 1024, {16, 512, 1024}},
+      // Asked for anyway: measured once, as an ordinary size.
+      {"2^10-2^12", 0, {1024, 2048, 4096}},
+      {"2^8-2^10", 0, {256, 512, 1024}},
+      {"1000,1024,3000", 0, {1000, 1024, 3000}},
+  };
+  for (const probe_case& c : cases) {
+    std::vector<std::uint64_t> sizes;
+    std::string error;
+    ASSERT_TRUE(parse_size_list(c.text, sizes, error))
+        << c.text << ": " << error;
+    const sweep_plan plan = plan_with_probe(sizes);
+    EXPECT_EQ(plan.probe_size, c.probe) << c.text;
+    EXPECT_EQ(plan.measured_sizes(), c.measured) << c.text;
+  }
+}
+
+TEST(FixedCostProbe, IsNoSizeOfZeroElementsWhereThereIsNone) {
+  sweep_plan plan;
+  plan.sizes = {p2(12), p2(20)};
+  EXPECT_EQ(plan.probe_size, 0u);
+  EXPECT_EQ(plan.measured_sizes(), plan.sizes);
+
+  const sweep_plan empty = plan_with_probe({});
+  EXPECT_EQ(empty.probe_size, 0u);
+  EXPECT_TRUE(empty.measured_sizes().empty());
+  EXPECT_EQ(empty.largest_size(), 0u);
+}
+
 TEST(RegimeName, NamesEveryRegime) {
   EXPECT_STREQ(regime_name(regime::l1), "L1");
   EXPECT_STREQ(regime_name(regime::l2), "L2");
@@ -166,6 +229,10 @@
       {32 * m, 1, c, 0, regime::l3},
       {2 * m, 1, {32 * k, m, 0}, 0, regime::memory},
       {1, 1, {}, 0, regime::memory},
+      // The fixed-cost probe, 4 KiB, stays in a CPU's own caches.
+      {kDirectFixedCostElements * 4, 1, c, 64 * m, regime::l1},
+      {kDirectFixedCostElements * 4, 1, {4 * k, m, 0}, 0, regime::l1},
+      {kDirectFixedCostElements * 4, 1, {2 * k, 4 * k, 0}, 0, regime::l2},
   };
   for (const regime_case& r : cases) {
     EXPECT_EQ(regime_of(r.bytes, r.threads, r.caches, r.llc_total), r.expected)
@@ -307,6 +374,27 @@
     const std::vector<std::uint64_t> sizes =
         default_sizes(c.caches, c.llc_total, c.cpus);
     EXPECT_EQ(sizes, c.sizes);
+    // The probe joins them from below, and all that is measured lies
+    // kSizeSpacing apart, the smallest default from the probe too.
+    const sweep_plan plan = plan_with_probe(sizes);
+    EXPECT_EQ(plan.probe_size, kDirectFixedCostElements);
+    EXPECT_EQ(plan.largest_size(), p2(28));
+    std::vector<std::uint64_t> expected = {kDirectFixedCostElements};
+    expected.insert(expected.end(), c.sizes.begin(), c.sizes.end());
+    const std::vector<std::uint64_t> measured = plan.measured_sizes();
+    EXPECT_EQ(measured, expected);
+    std::uint64_t below = 0;
+    for (const std::uint64_t size : measured) {
+      EXPECT_GE(size, kSizeSpacing * below);
+      below = size;
+    }
+    // Where the caches are known, the probe is read from the CPU's own.
+    if (c.caches.l2 != 0) {
+      const regime probe = regime_of(kDirectFixedCostElements * 4, 1,
+                                     c.caches, c.llc_total);
+      EXPECT_TRUE(probe == regime::l1 || probe == regime::l2)
+          << regime_name(probe);
+    }
     // Caches unknown, or too small for any size above the probe: nothing
     // to place in them.
     if (c.caches.l2 == 0 || sizes.size() < 3) continue;
